The binding tests for missing cells, number reading, exchanges, calculated cells and colours, error marking, format checks and dates go through the view's single operations, one script call each. Page-wide passes rely on the same operations recorded together in one batch, where order matters and one failure must not spoil its neighbours. Extend these seven tests so that the same operations also run batched on the test page. Check the results, the outputs and what later reads see after earlier writes. Keep every present check as it is.

The tests I am about to extend talk to the page through the view's own methods: `view->GetValue`, `view->ExchangeFloat`, `view->SetCellColor`, `view->SetDate` and so on. Each such call is a single script call, so the page has finished with one operation before the test asks for the next. That is a good check of what each operation means, but it says nothing about how the operations behave when they are recorded together.

`RQCellBatch` has the same operations under the same names, and its contract makes three promises. Each operation means what the view's operation of that name means. The page runs the operations in the order they were recorded, so a read sees the writes before it. And every operation keeps its own result, which `Succeeded` or `Status` returns for its handle. The single calls in these tests cannot break the last two promises, because there is never a second operation in the same script.

The single operations are probably thin wrappers that record one operation and run it. Even so, faults in a batch could stay unseen: results assigned to the wrong handle when one operation needs several primitives, or an answer computed before an earlier write has taken effect. A date takes three cells and a pay order row several, so these are exactly the operations where such an offset would matter.

I could write one large new case that records everything at once. I prefer to put each batch at the end of the test that already holds the inputs and the expected results. The table of texts, the table of formats and the table of dates are then used a second time without being copied, and if one of them changes, both forms are checked against the new values. A failure also points at the kind of operation that is wrong.

Another option is a helper that runs each table through both forms. The operations have different signatures, and some give a bool while others give a status, so the helper would need a callback for nearly every case. Plain recorded calls followed by plain expectations are longer but easier to read, and they show how a page view uses a batch.

For missing cells, the batch repeats the reads, a write, the format check and both forms of `ExchangeInt` on `NO_SUCH`, and ends with a write to `STRING_CELL`. The outputs are reset first, so `number` starts at 7 and must become 0, `amount` starts at 7.5 and must become 0.0, and `text` must stay "kept". The two exchanges need separate variables: `value` stays 5 with status 0, while `zeroed` goes from 5 to 0 with `ExchangeFromPage`. The final write must succeed, which shows that a missing element fails only its own operation.

For numbers, every text of the table is written to the same cell and read twice before the next text replaces it. This is the strictest use of the order promise, because the cell holds only the last text once the script is over. If the reads ran after all the writes, every element of `ints` and `amounts` would show the value of the last row, and most comparisons would fail. Both vectors start at -1, as the variables in the single form do, so an output that is not filled shows up as well.

The exchanges give a concrete example. Today the test calls `view->ExchangeFloat` on `T7R1C1` and compares the text with `Value` in a separate call. In the batch, `total` is 1234.5 and the read recorded right after the exchange must give "1\u202f234,50". `DWORD_CELL` is written twice from the same zero: the first read must give an empty text and the second "0", because only the second exchange shows zeros. The string `blank` starts as "unchanged?", so that a read that did nothing is not mistaken for an empty cell.

The same batch sets `FLOAT_CELL` to "2,25" and then exchanges it from the page. `entered` starts at 99 and must end as 2.25 with the status `ExchangeFromPage`. I set the text inside the batch instead of relying on what an earlier step left in the cell, which makes this part independent and checks the order once more.

For calculated cells, the total is opened and closed again within one batch, with its read-only state and its colour read after each step. The expected colours are "ffed93" and then "ffffff". Only the recorded order can give both, since the cell ends in one state. The refused colour "zzzzzz" is recorded too: its handle must report failure, the rest of the batch must stand, and `DWORD_CELL` must still read "f6c1c1", the colour it has at that point of the test.

The error marking needs a different call, because `RQCellBatch::HighlightErrorCells` takes the findings list and not the document, so the test passes `*document.GetErrorCells()`. The single call marks table 7, so I let the batch mark table 6. `STRING_CELL` is then "ffed93" in the read before the marking and "f6c1c1" in the read after it, while the warning's cell `DWORD_CELL` keeps "ffed93". Marking table 7 again would prove nothing, as its cells are already coloured.

The format checks and the dates collect their handles in vectors, one for each row of the table, and compare them after the run. The pay order row is checked empty, then with its month filled, and `PO_SUM9` must still count as not empty. For the dates, each `times` element starts at 123 and must become 0 where the date is refused or empty. The last row, 15.06.2024, must give exactly the local midnight that `RQCellText::LocalMidnight` computes.

Lifetime is the one thing to watch in all of these. A batch writes through the references it was given, and they must stay valid until it has run. The output vectors therefore get their full size before anything is recorded and never grow afterwards. The vectors of handles may grow with `push_back`, because a handle is only an index and nothing refers to the vector's elements.

Each batch is run under `ASSERT_TRUE(view->RunBatch(batch))`, because without an answer from the page every later comparison would fail for the same reason and hide the cause. The program itself needs no change: these expectations follow from the contract of the batch and from the results that the single operations already have to give. The present checks stay where they are and run first.

@@ -73,6 +73,37 @@
     EXPECT_EQ(view->ExchangeInt("NO_SUCH", value, false, true), RQHtmlView::ExchangeFromPage);
     EXPECT_EQ(value, 0);
     EXPECT_FALSE(view->GetValue("", text));
+
+    // In one batch the missing cells fail alone: the cell that exists is still written.
+    RQCellBatch batch;
+    text = "kept";
+    number = 7;
+    amount = 7.5;
+    value = 5;
+    int zeroed = 5;
+    auto readText = batch.GetValue("NO_SUCH", text);
+    auto readInt = batch.GetInt("NO_SUCH", number);
+    auto readFloat = batch.GetFloat("NO_SUCH", amount);
+    auto writeText = batch.SetText("NO_SUCH", "x");
+    auto format = batch.CheckCellFormat("NO_SUCH", 1);
+    auto skipped = batch.ExchangeInt("NO_SUCH", value, false, false);
+    auto readNothing = batch.ExchangeInt("NO_SUCH", zeroed, false, true);
+    auto present = batch.SetText("STRING_CELL", "y");
+    ASSERT_TRUE(view->RunBatch(batch));
+    EXPECT_FALSE(batch.Succeeded(readText));
+    EXPECT_EQ(text, "kept");
+    EXPECT_FALSE(batch.Succeeded(readInt));
+    EXPECT_EQ(number, 0);
+    EXPECT_FALSE(batch.Succeeded(readFloat));
+    EXPECT_EQ(amount, 0.0);
+    EXPECT_FALSE(batch.Succeeded(writeText));
+    EXPECT_TRUE(batch.Succeeded(format));
+    EXPECT_EQ(batch.Status(skipped), 0);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(batch.Status(readNothing), RQHtmlView::ExchangeFromPage);
+    EXPECT_EQ(zeroed, 0);
+    EXPECT_TRUE(batch.Succeeded(present));
+    EXPECT_EQ(Value("STRING_CELL"), "y");
 }
 
 TEST_F(Bindings, ReadingNumbersAndQuotes) {
@@ -115,6 +146,21 @@
         EXPECT_EQ(i, c.asInt) << c.text;
         EXPECT_DOUBLE_EQ(d, c.asFloat) << c.text;
     }
+
+    // The same texts in one batch: each pair of reads sees the text written just before it.
+    RQCellBatch batch;
+    std::vector<int> ints(std::size(cases), -1);
+    std::vector<double> amounts(std::size(cases), -1.0);
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        batch.SetText("STRING_CELL", cases[n].text);
+        batch.GetInt("STRING_CELL", ints[n]);
+        batch.GetFloat("STRING_CELL", amounts[n]);
+    }
+    ASSERT_TRUE(view->RunBatch(batch));
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        EXPECT_EQ(ints[n], cases[n].asInt) << cases[n].text;
+        EXPECT_DOUBLE_EQ(amounts[n], cases[n].asFloat) << cases[n].text;
+    }
 }
 
 TEST_F(Bindings, CheckBoxesAndEmptiness) {
@@ -168,6 +214,29 @@
     // The expected text comes from ShowAmount, so the rounding of a negative half cent is fixed in
     // one place only.
     EXPECT_EQ(Value("T7R1C1"), RQCellText::ShowAmount(-0.005));
+
+    // In a batch an exchange sees the text set before it, and the reads after it see its text.
+    RQCellBatch batch;
+    int zero = 0;
+    double entered = 99, total = 1234.5;
+    std::string blank = "unchanged?", shown, grouped;
+    auto writeBlank = batch.ExchangeInt("DWORD_CELL", zero, false, false);
+    batch.GetValue("DWORD_CELL", blank);
+    auto writeZero = batch.ExchangeInt("DWORD_CELL", zero, true, false);
+    batch.GetValue("DWORD_CELL", shown);
+    batch.SetText("FLOAT_CELL", "2,25");
+    auto readEntered = batch.ExchangeFloat("FLOAT_CELL", entered, false, true);
+    auto writeTotal = batch.ExchangeFloat("T7R1C1", total, false, true);
+    batch.GetValue("T7R1C1", grouped);
+    ASSERT_TRUE(view->RunBatch(batch));
+    EXPECT_EQ(batch.Status(writeBlank), 1);
+    EXPECT_EQ(blank, "");
+    EXPECT_EQ(batch.Status(writeZero), 1);
+    EXPECT_EQ(shown, "0");
+    EXPECT_EQ(batch.Status(readEntered), RQHtmlView::ExchangeFromPage);
+    EXPECT_DOUBLE_EQ(entered, 2.25);
+    EXPECT_EQ(batch.Status(writeTotal), 1);
+    EXPECT_EQ(grouped, "1\u202f234,50");
 }
 
 TEST_F(Bindings, CalculatedCellsAndColours) {
@@ -195,6 +264,25 @@
     EXPECT_FALSE(view->SetCellColor("DWORD_CELL", ""));
     view->GetCellColor("DWORD_CELL", colour);
     EXPECT_EQ(colour, "f6c1c1");  // a refused colour leaves the old one
+
+    // In a batch each read sees the state set just before it, and a refused colour fails alone.
+    RQCellBatch batch;
+    std::string openColour, closedColour, kept;
+    batch.SetCellCalculated("SUM_TOTAL", false);
+    auto openReadOnly = batch.IsCellReadOnly("SUM_TOTAL");
+    batch.GetCellColor("SUM_TOTAL", openColour);
+    batch.SetCellCalculated("SUM_TOTAL", true);
+    auto closedReadOnly = batch.IsCellReadOnly("SUM_TOTAL");
+    batch.GetCellColor("SUM_TOTAL", closedColour);
+    auto refused = batch.SetCellColor("DWORD_CELL", "zzzzzz");
+    batch.GetCellColor("DWORD_CELL", kept);
+    ASSERT_TRUE(view->RunBatch(batch));
+    EXPECT_FALSE(batch.Succeeded(openReadOnly));
+    EXPECT_EQ(openColour, "ffed93");
+    EXPECT_TRUE(batch.Succeeded(closedReadOnly));
+    EXPECT_EQ(closedColour, "ffffff");
+    EXPECT_FALSE(batch.Succeeded(refused));
+    EXPECT_EQ(kept, "f6c1c1");
 }
 
 // Three findings are added: an error of table 7 naming two cells, a warning of table 7 and an
@@ -223,6 +311,18 @@
         view->GetCellColor(id, colour);
         EXPECT_EQ(colour, expected) << id;
     }
+
+    // Table 6 is marked next, in a batch: its error cell changes between the two reads of it.
+    RQCellBatch batch;
+    std::string before, after, warning;
+    batch.GetCellColor("STRING_CELL", before);
+    batch.HighlightErrorCells(*document.GetErrorCells(), RQErrorCellDescription::ID_TABLE6);
+    batch.GetCellColor("STRING_CELL", after);
+    batch.GetCellColor("DWORD_CELL", warning);
+    ASSERT_TRUE(view->RunBatch(batch));
+    EXPECT_EQ(before, "ffed93");
+    EXPECT_EQ(after, "f6c1c1");
+    EXPECT_EQ(warning, "ffed93");
 }
 
 // The page form of CheckCellFormat reads the cell and applies the same kinds as RQCellText: kind 1
@@ -248,6 +348,25 @@
     EXPECT_FALSE(view->IsPayOrderEmpty("PO_SUM3", 3));
     view->SetText("DT_MONTH_3", "");
     EXPECT_FALSE(view->IsPayOrderEmpty("PO_SUM9", 3));  // a missing cell is not empty
+
+    // The same checks in one batch, each on the texts written before it.
+    RQCellBatch batch;
+    std::vector<RQCellBatch::Handle> checks;
+    for (const Case& c : cases) {
+        batch.SetText("STRING_CELL", c.text);
+        checks.push_back(batch.CheckCellFormat("STRING_CELL", c.kind));
+    }
+    auto emptyRow = batch.IsPayOrderEmpty("PO_SUM3", 3);
+    batch.SetText("DT_MONTH_3", "05");
+    auto datedRow = batch.IsPayOrderEmpty("PO_SUM3", 3);
+    auto missingRow = batch.IsPayOrderEmpty("PO_SUM9", 3);
+    ASSERT_TRUE(view->RunBatch(batch));
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        EXPECT_EQ(batch.Succeeded(checks[n]), cases[n].ok) << cases[n].text << " " << cases[n].kind;
+    }
+    EXPECT_TRUE(batch.Succeeded(emptyRow));
+    EXPECT_FALSE(batch.Succeeded(datedRow));
+    EXPECT_FALSE(batch.Succeeded(missingRow));
 }
 
 TEST_F(Bindings, Dates) {
@@ -296,6 +415,34 @@
     EXPECT_TRUE(view->IsCellEmpty("DT_YEAR_3"));
     // The first missing cell stops the write.
     EXPECT_FALSE(view->SetDate("NUM", day, 3));
+
+    // The same dates in one batch, then a numbered row written, read back and emptied.
+    RQCellBatch batch;
+    std::vector<time_t> times(std::size(cases), 123);
+    std::vector<RQCellBatch::Handle> checks, reads;
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        batch.SetText("CRE_DATE_DAY", cases[n].day);
+        batch.SetText("CRE_DATE_MONTH", cases[n].month);
+        batch.SetText("CRE_DATE_YEAR", cases[n].year);
+        checks.push_back(batch.CheckDate("CRE_DATE_DAY", "CRE_DATE_MONTH", "CRE_DATE_YEAR"));
+        reads.push_back(batch.GetDate("CRE_DATE", times[n]));
+    }
+    back = 0;
+    batch.SetDate("DT", day, 3);
+    batch.GetDate("DT", back, 3);
+    batch.SetDate("DT", 0, 3);
+    auto emptied = batch.IsCellEmpty("DT_YEAR_3");
+    ASSERT_TRUE(view->RunBatch(batch));
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        EXPECT_EQ(batch.Succeeded(checks[n]), cases[n].ok) << n;
+        EXPECT_EQ(batch.Succeeded(reads[n]), cases[n].ok) << n;
+        if (!cases[n].ok || !*cases[n].year) {
+            EXPECT_EQ(times[n], 0) << n;
+        }
+    }
+    EXPECT_EQ(times.back(), *RQCellText::LocalMidnight(15, 6, 2024));
+    EXPECT_EQ(back, day);
+    EXPECT_TRUE(batch.Succeeded(emptied));
 }
 
 // RQCellBatch only queues the operations with their output references. Nothing is read or written
